The sizing benchmarks do not time switching from one axis window to another, although users do this constantly and wait for the new window to draw. Add timings for going to each of the five windows of axis 1, and for going from axis 1's design window to axis 2's. Each timing should end with the target window in front, open and drawn, and the run should stop with an error if the window did not get there. Each window needs its own recognisable name in the results. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the program measures: start-up, New Axis, Auto Select, Show Report, Print Report, Save As and closing. Moving between axis windows is not in that list. The code does make such a switch through `activate`, but only as a helper, and no time is recorded under a name of its own. If drawing the graphs window becomes slow, no figure says so directly.

`activate` is close to what I need, but I cannot time it as it stands. It makes the subwindow active, sets the focus and then calls `window_bench::drawWindows()`. `timedCommand` already calls `drawWindows()` after the command and before it reads the end time. Timing `activate` would therefore process events twice, and the drawing would belong partly to the helper and partly to the harness. I split the activation and the focus into `bringToFront` and let `activate` call it and then draw. Existing callers of `activate` still get the same steps in the same order.

The second question is whether a window in front is also open. The windows of an axis are created as icons, and `setActiveSubWindow` on its own does not restore a minimised subwindow. The program may restore the window itself when it is activated, but I would have to check that. If it does not, the benchmark would time the drawing of a title bar and report a flattering number. So `switchTo` calls `bringToFront` and then `showNormal()` if the frame is still minimised. A frame that is already normal or maximised is left alone.

I keep that restoring step out of `activate` on purpose. The report and Auto Select benchmarks may use `activate` on windows that are still icons, and opening those windows there could change how much drawing falls into their timed part. Their figures should stay comparable with earlier ones, so only the new measurement uses `switchTo`.

I considered driving the switch through `outTree_Click` on the main window, which is the real handler for a click in the project tree. It takes the index of a tree entry, so the benchmark would have to work that index out from the axis and the kind of window, and it would break without an obvious reason if the tree gained an entry. The comment on the present helper already says that it brings a window to the front as such a click does, and its callers address windows by kind and slot. I stay with that.

One function can serve all six cases if it takes the starting kind, the target kind and the target slot. `BENCHMARK_CAPTURE` passes these and puts a readable word into the name. Numeric arguments would also work, but a table row ending in `/4` makes the reader look up the enum, while `BM_SwitchWindowDemo/Axis1Graphs` does not. The summary table cuts the run's name at `/iterations`, so this part survives there too.

The starting window matters because switching to the window already in front costs almost nothing. Four of the axis 1 cases start from the design window. The design case starts from the report window instead, since it cannot start from itself. The axis 2 case goes from the design window of slot 1 to the one of slot 2, which exists because `Demo.Dat` has three axes and slots are numbered from 1. The starting window is opened and drawn before the clock starts, so its cost is not counted.

Take `Axis1Graphs`. Today `activate` on the graphs window would make it active and draw, and a frame that is still an icon would stay one unless the program restores it. With the new code the design window is open and drawn first, and the timed part then activates the graphs frame, restores it if `isMinimized()` is true, and draws it. For `Axis1Design` the start is the report window, so the timed part still has a real switch to make.

Two checks guard the result. Before timing, the target must not be in front already, otherwise there is nothing to measure. Afterwards `inFront` requires that the frame is the area's current subwindow and is not minimised. I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null when the main window does not count as the active window, which is conceivable on the offscreen platform. Both failures throw `std::runtime_error`, as the other benchmarks do.

A default run takes longer, because six more cases each start the program afresh for every repetition. That is the price of measuring the first switch after opening the file, when a window probably has the most left to draw. Anyone interested in these cases alone can filter on `SwitchWindow`. When this is first run, I would confirm that all six cases pass both checks and that each appears as its own row in the table.

@@ -1,9 +1,10 @@
 // The commands of the sizing program a user waits for, on the sample application Demo.Dat
 // (three axes, fifteen windows) with the shipped catalog, offscreen with every window really
 // created, shown and drawn: start-up to the main window with Demo.Dat open (without the
-// start-up window's wait), New Axis, Auto Select on axis 1, Show Report of axis 1, Print Report
-// to a PDF file, Save As and closing the program. Each run starts the program afresh from the
-// settings a first run left, so that every run meets the same program.
+// start-up window's wait), New Axis, switching to another axis window, Auto Select on axis 1,
+// Show Report of axis 1, Print Report to a PDF file, Save As and closing the program. Each run
+// starts the program afresh from the settings a first run left, so that every run meets the same
+// program.
 
 #include <benchmark/benchmark.h>
 
@@ -94,17 +95,39 @@
         if (!window) throw std::runtime_error("no axis window in slot " + std::to_string(slot));
         return window;
     }
+    // The frame that holds the axis window inside the main window; null when it has none.
+    static QMdiSubWindow* frameOf(QWidget* axisWindow) {
+        return qobject_cast<QMdiSubWindow*>(axisWindow->parentWidget());
+    }
     static void tool(QWidget* window, const char* name) {
         QAction* action = window->findChild<QAction*>(name);
         if (!action) throw std::runtime_error(std::string("no tool ") + name);
         action->trigger();
     }
-    // Brings the axis window to the front, as a click on its entry in the project tree does.
-    static void activate(QWidget* axisWindow) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(axisWindow->parentWidget());
+    // Brings the axis window to the front, as a click on its entry in the project tree does;
+    // drawing is left to the caller.
+    static void bringToFront(QWidget* axisWindow) {
+        QMdiSubWindow* frame = frameOf(axisWindow);
         if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
         axisWindow->setFocus();
-        window_bench::drawWindows();
+    }
+    // Brings the axis window to the front and draws.
+    static void activate(QWidget* axisWindow) {
+        bringToFront(axisWindow);
+        window_bench::drawWindows();
+    }
+    // Brings the axis window to the front and opens it when it is still an icon, so that its
+    // contents are there to draw; drawing is left to the caller.
+    static void switchTo(QWidget* axisWindow) {
+        bringToFront(axisWindow);
+        QMdiSubWindow* frame = frameOf(axisWindow);
+        if (frame && frame->isMinimized()) frame->showNormal();
+    }
+    // True when the axis window is the current one of the main window and not an icon.
+    static bool inFront(QWidget* axisWindow) {
+        QMdiSubWindow* frame = frameOf(axisWindow);
+        return frame && frame->mdiArea() && frame->mdiArea()->currentSubWindow() == frame &&
+               !frame->isMinimized();
     }
 
     std::unique_ptr<MDIMain> window;
@@ -134,6 +157,40 @@
     }
 }
 BENCHMARK(BM_NewAxis)->Apply(window_bench::configure);
+
+// From an open window of axis 1 to another axis window: the first switch to it after Demo.Dat
+// was opened, since every run starts the program afresh.
+void BM_SwitchWindowDemo(benchmark::State& state, AxisWindowKind fromKind, AxisWindowKind toKind,
+                         int toSlot) {
+    for (auto _ : state) {
+        restoreSettings();
+        RunningProgram program;
+        RunningProgram::switchTo(RunningProgram::axisWindowOf<QWidget>(fromKind, 1));
+        window_bench::drawWindows();
+        auto* target = RunningProgram::axisWindowOf<QWidget>(toKind, toSlot);
+        if (RunningProgram::inFront(target)) throw std::runtime_error("no window to switch to");
+        timedCommand(state, [target] { RunningProgram::switchTo(target); });
+        if (!RunningProgram::inFront(target)) throw std::runtime_error("window not in front");
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchWindowDemo, Axis1Design, AxisWindowKind::Report,
+                  AxisWindowKind::Design, 1)
+    ->Apply(window_bench::configure);
+BENCHMARK_CAPTURE(BM_SwitchWindowDemo, Axis1Profile, AxisWindowKind::Design,
+                  AxisWindowKind::Profile, 1)
+    ->Apply(window_bench::configure);
+BENCHMARK_CAPTURE(BM_SwitchWindowDemo, Axis1Select, AxisWindowKind::Design,
+                  AxisWindowKind::Select, 1)
+    ->Apply(window_bench::configure);
+BENCHMARK_CAPTURE(BM_SwitchWindowDemo, Axis1Report, AxisWindowKind::Design,
+                  AxisWindowKind::Report, 1)
+    ->Apply(window_bench::configure);
+BENCHMARK_CAPTURE(BM_SwitchWindowDemo, Axis1Graphs, AxisWindowKind::Design,
+                  AxisWindowKind::Graphs, 1)
+    ->Apply(window_bench::configure);
+BENCHMARK_CAPTURE(BM_SwitchWindowDemo, Axis2Design, AxisWindowKind::Design,
+                  AxisWindowKind::Design, 2)
+    ->Apply(window_bench::configure);
 
 void BM_AutoSelectDemoAxis1(benchmark::State& state) {
     for (auto _ : state) {
